The Bitmap tests say little about indexed bitmaps beyond raw bytes and the standard palettes. A fault in reading an index back, rewriting a packed pixel, regrowing after a shrink, or matching colours against a bitmap's own palette could go unnoticed. After the 4 to 8 to 24 bit detour, only a black and a white pixel are checked.

Please cover these cases, along with setPixel and fill at the depths the conversion cases use, palette replacement and its entry limit, equality across palettes and depths, and viewAs24. Existing checks must stay as strict, and the program itself must not change.

The opening comment describes the current method: a test writes with setPixel or setPixelIndex, then looks at raw bytes through row() or at colours through pixel(). For a 24-bit bitmap that is nearly the whole story. An indexed bitmap has two more moving parts, the stored index and the palette that gives it meaning, and the present checks touch both only lightly. I want tests that tell those two parts apart, because a fault in one can hide behind the other.

The packing test is a good example. It writes index 1 to pixels 0 and 9 of a 10-pixel, one-bit row and expects the bytes 0x80 and 0x40. It then reads pixel 9 as white. Nothing there asks pixelIndex for the stored value, so a reader that unpacks from the wrong end of the byte could be wrong without this test failing. Asking for pixels 0, 8 and 9 must give 1, 0 and 1, and pixel 8 matters because it shares its byte with pixel 9.

The same test only ever writes onto zero bits. A writer that merely ORs the new index into the byte would satisfy 0xA3 and 0xF0 just as well as a correct one. Writing 0x5 over the 0xA in the first nibble separates the two: a correct write gives 0x53, while an OR gives 0xF3, because 0xA | 0x5 is 0xF. Clearing pixel 0 of the one-bit row does the same job for single bits, since its first byte must go from 0x80 to 0. I also include an 8-bit pixel with index 215, which is 36 * 5 + 6 * 5 + 5 and therefore the white corner of the colour cube.

Resizing has a similar blind spot. The one-bit case grows a fresh three-pixel row, so the five padding bits that become pixels were probably zero beforehand. The more demanding sequence is to shrink and then grow, because the memory may then still hold old pixels. In this test the palette is white at 0 and black at 1, and pixel 2 is white before the shrink. After resize(2, 1) and resize(8, 1), pixel 2 is new area and must hold index 1. If its former bit survived, it would read 0, so the existing setup already distinguishes the two outcomes.

The parameterised conversion cases fill a 24-bit bitmap and convert it. The Bitmap header says that setPixel on an indexed format stores the nearest palette entry, and fill sets every pixel to the given colour, yet the conversion test exercises fill only at 24 bits. The same case table can drive a second test that writes the input colour straight into a bitmap of the target depth. I compare the result with the converted bitmap using operator==, which also compares palettes for indexed formats, and I still check the expected colour explicitly. That way, two paths that agree on a wrong answer do not pass.

Take the case of 4 bits with the input (250, 10, 5). Today it shows that conversion gives pure red. With the new test, setPixel on all six pixels and a single fill must each produce a bitmap equal to the converted one, and the filled one must read (255, 0, 0). The 24-bit case fits the same test without special treatment, because there the expected colour is the input itself.

The 8-bit nearest-colour test carries its own exhaustive search inline and runs it only against the standard palette. Its comment mentions a constant-time lookup, and that is exactly the kind of shortcut that goes wrong once the palette is no longer the standard one. The search is useful beyond this single loop, so I move it into a small function that takes a palette and a colour. It keeps the strict comparison and the lowest-index rule for ties, and the sampled colours of the existing test stay as they are.

The most revealing custom palette is the standard one in reverse. Every colour is still present, so a lookup that ignores the replacement would return an index that is in range but wrong. White sits at 215 in the standard order and at 255 - 215 = 40 in the reversed order, and black moves from 0 to 255. Besides those two fixed expectations, I sample each channel in steps of 17, which covers 0 to 255 in 16 values and keeps the full search at 4096 colours.

Ties deserve an explicit case, because a sampled sweep does not tell the reader where they occur. With the palette white, (30, 0, 0), (10, 0, 0), the colour (20, 0, 0) has a squared distance of 100 from both dark reds. The lower index, 1, must win even though the darker entry follows it. White is far away and does not interfere.

The multi-step conversion test checks only black and white after going through 8 bits. Maroon, for instance, is (128, 0, 0), and its nearest cube level is 153, at distance 25, rather than 102, at distance 26. So pixel (1, 0) should come back as (153, 0, 0), but at present no check says so. With the shared search, each of the 51 pixels can be compared with the nearest 8-bit entry for its original colour. The black and white checks stay, now with the reason that both palettes contain those colours. I also confirm that the 4-bit step installs the standard 4-bit palette.

Equality is tested today for padding and for one differing index. The header promises that depth and palette count as well. Giving a third bitmap the same zero indices under a two-colour palette must make it unequal to the first, and giving it the first bitmap's palette must make them equal again. Two blank bitmaps of the same size at 4 and 8 bits must also differ. These checks fit next to the padding check because they define the same operator.

Palette replacement needs its own test because its effect is indirect: the indices stay and the colours change. I store indices 0 to 3 in a 4-bit row and install white and red. Pixel 1 keeps index 1 but reads red, and pixel 3 points past the end and must read black. Index 3 is olive in the standard palette, so a leftover entry would show. For the limit, offering three colours to a one-bit bitmap must leave the first two.

The header also offers viewAs24 to writers and routines that need 24-bit rows, and its two branches are worth separating. A 24-bit source must come back as the same object, which an address comparison shows. A one-bit source must come back in the caller's storage with its own palette applied, so I use red and white, which the standard black and white palette cannot imitate. The source must still be a one-bit bitmap afterwards.

I deliberately leave a few things out of the expectations. The header does not say what setPixelIndex or pixelIndex do outside the bitmap, so I would be inventing a rule by testing it. The header is also silent on whether spare bits within a partly used byte count as row padding, and I prefer not to settle that here. Each new expectation follows from the documented behaviour or from arithmetic on the palette, so the tests should pass with the program as it stands.

@@ -2,16 +2,36 @@
  * Checks how Bitmap stores and converts pixels: rows padded to 32-bit words, 24-bit pixels stored
  * blue, green, red with the top row first, indexed pixels packed from the high bit, limits on size
  * and depth, resizing, and depth changes to the nearest standard-palette colour. Each test builds
- * its own bitmaps, writes pixels with setPixel or setPixelIndex, then reads back raw row bytes
- * through row() or colours through pixel().
+ * its own bitmaps, writes pixels with setPixel, setPixelIndex or fill, then reads back raw row
+ * bytes through row(), colours through pixel() or palette indices through pixelIndex(). Indexed
+ * bitmaps are also given palettes of their own, so that an index and its colour are told apart.
  */
 #include "graphics/Bitmap.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace px {
 namespace {
+
+// The index that a plain search of the whole palette picks for c. The strict < keeps the lowest
+// index on ties, so nearestIndex must break ties the same way.
+int nearestByFullSearch(const std::vector<Colour>& palette, Colour c)
+{
+    int best = 0, bestD = 1 << 30;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const int dr = redOf(c) - redOf(palette[i]), dg = greenOf(c) - greenOf(palette[i]);
+        const int db = blueOf(c) - blueOf(palette[i]);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
 
 TEST(Bitmap, RowLayoutIsPaddedToFourBytes)
 {
@@ -55,6 +75,12 @@
     EXPECT_EQ(one.row(0)[1], 0x40);
     // Index 1 of the default one-bit palette reads as white.
     EXPECT_EQ(one.pixel(9, 0), kWhite);
+    // Pixel 8 shares its byte with pixel 9 but was never written.
+    EXPECT_EQ(one.pixelIndex(0, 0), 1);
+    EXPECT_EQ(one.pixelIndex(8, 0), 0);
+    EXPECT_EQ(one.pixelIndex(9, 0), 1);
+    one.setPixelIndex(0, 0, 0);
+    EXPECT_EQ(one.row(0)[0], 0x00);
 
     Bitmap four(3, 1, 4);
     four.setPixelIndex(0, 0, 0xA);
@@ -65,6 +91,16 @@
     EXPECT_EQ(four.row(0)[0], 0xA3);
     EXPECT_EQ(four.row(0)[1], 0xF0);
     EXPECT_EQ(four.pixel(2, 0), kWhite);
+    EXPECT_EQ(four.pixelIndex(1, 0), 0x3);
+    // Writing a pixel again replaces its nibble (0xA | 0x5 would be 0xF) and spares its neighbour.
+    four.setPixelIndex(0, 0, 0x5);
+    EXPECT_EQ(four.row(0)[0], 0x53);
+
+    Bitmap eight(2, 1, 8);
+    eight.setPixelIndex(1, 0, 215); // 36 * 5 + 6 * 5 + 5, the white corner of the cube
+    EXPECT_EQ(eight.row(0)[1], 215);
+    EXPECT_EQ(eight.pixelIndex(1, 0), 215);
+    EXPECT_EQ(eight.pixel(1, 0), kWhite);
 }
 
 TEST(Bitmap, RefusesAbsurdSizesAndDepths)
@@ -108,6 +144,13 @@
     for (int x = 3; x < 12; ++x)
         EXPECT_EQ(one.pixel(x, 0), kBlack) << x;
     EXPECT_EQ(one.pixel(0, 1), kBlack);
+
+    // Pixel 2 was white before the shrink; once cut off it must come back as new, black area.
+    one.resize(2, 1);
+    one.resize(8, 1);
+    EXPECT_EQ(one.pixelIndex(0, 0), 0);
+    for (int x = 1; x < 8; ++x)
+        EXPECT_EQ(one.pixelIndex(x, 0), 1) << x;
 }
 
 // One conversion: a 24-bit bitmap filled with in and converted to bpp bits must read out; depth 24
@@ -131,6 +174,23 @@
     // Converting back to 24 bits keeps the chosen palette colour, so the loss happens only once.
     b.setPixelFormat(24);
     EXPECT_EQ(b.pixel(0, 0), out);
+}
+
+TEST_P(PixelFormat, DirectWritesMatchTheConversion)
+{
+    const auto [bpp, in, out] = GetParam();
+    Bitmap converted(3, 2, 24);
+    converted.fill(in);
+    converted.setPixelFormat(bpp);
+    // The same colour written straight into a bitmap of that depth, pixel by pixel or all at once.
+    Bitmap written(3, 2, bpp), filled(3, 2, bpp);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            written.setPixel(x, y, in);
+    filled.fill(in);
+    EXPECT_TRUE(written == converted);
+    EXPECT_TRUE(filled == converted);
+    EXPECT_EQ(filled.pixel(2, 1), out);
 }
 
 // (30, 26, 80) becomes (51, 51, 102) by taking the nearest cube level per channel: 30 and 26 are
@@ -162,19 +222,30 @@
         for (int g = 0; g < 256; g += 7)
             for (int b = 0; b < 256; b += 3) {
                 const Colour c = makeColour(r, g, b);
-                // The strict < keeps the lowest index on ties, so nearestIndex must break ties the
-                // same way.
-                int best = 0, bestD = 1 << 30;
-                for (int i = 0; i < 256; ++i) {
-                    const int dr = r - redOf(pal[i]), dg = g - greenOf(pal[i]), db = b - blueOf(pal[i]);
-                    const int d = dr * dr + dg * dg + db * db;
-                    if (d < bestD) {
-                        bestD = d;
-                        best = i;
-                    }
-                }
-                ASSERT_EQ(probe.nearestIndex(c), best) << r << "," << g << "," << b;
+                ASSERT_EQ(probe.nearestIndex(c), nearestByFullSearch(pal, c))
+                    << r << "," << g << "," << b;
             }
+}
+
+TEST(Bitmap, NearestIndexFollowsTheBitmapsOwnPalette)
+{
+    // The standard colours in reverse: an answer meant for the standard order is in range but wrong.
+    const auto& standard = Bitmap::standardPalette(8);
+    const std::vector<Colour> reversed(standard.rbegin(), standard.rend());
+    Bitmap probe(1, 1, 8);
+    probe.setPalette(reversed);
+    EXPECT_EQ(probe.nearestIndex(kWhite), 40); // 255 - 215
+    EXPECT_EQ(probe.nearestIndex(kBlack), 255);
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) {
+                const Colour c = makeColour(r, g, b);
+                ASSERT_EQ(probe.nearestIndex(c), nearestByFullSearch(reversed, c))
+                    << r << "," << g << "," << b;
+            }
+    // Red 20 is 10 away from both dark reds, so the first of them wins.
+    probe.setPalette({kWhite, makeColour(30, 0, 0), makeColour(10, 0, 0)});
+    EXPECT_EQ(probe.nearestIndex(makeColour(20, 0, 0)), 1);
 }
 
 TEST(Bitmap, IndexedToIndexedAndBackIsExactForPaletteColours)
@@ -187,6 +258,7 @@
     // copy keeps the 24-bit original; b goes 4 -> 8 -> 24, while viaFour goes only 4 -> 24.
     Bitmap copy = b;
     b.setPixelFormat(4);
+    EXPECT_EQ(b.palette(), pal16);
     b.setPixelFormat(8); // the 16 standard colours are not all in the cube
     b.setPixelFormat(24);
     Bitmap viaFour = copy;
@@ -194,8 +266,13 @@
     viaFour.setPixelFormat(24);
     // Palette colours survive a round trip through 4 bits exactly.
     EXPECT_TRUE(viaFour == copy);
-    // After the 8-bit detour only black and white are checked, as the test expects those two to
-    // come through unchanged.
+    // After the 8-bit detour each pixel holds the 8-bit colour nearest to its original one.
+    const auto& pal256 = Bitmap::standardPalette(8);
+    for (int x = 0; x < 17; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(b.pixel(x, y), pal256[nearestByFullSearch(pal256, pal16[(x + y) % 16])])
+                << x << "," << y;
+    // Black and white are in both palettes, so those two come through unchanged.
     EXPECT_EQ(b.pixel(0, 0), kBlack);
     EXPECT_EQ(b.pixel(15, 0), kWhite);
 }
@@ -209,6 +286,50 @@
     EXPECT_TRUE(a == b);
     b.setPixelIndex(2, 0, 9);
     EXPECT_FALSE(a == b);
+    // Equal indices under another palette, or at another depth, do not make equal bitmaps.
+    Bitmap c(3, 1, 8);
+    c.setPalette({kWhite, kBlack});
+    EXPECT_FALSE(a == c);
+    c.setPalette(a.palette());
+    EXPECT_TRUE(a == c);
+    EXPECT_FALSE(Bitmap(3, 1, 4) == Bitmap(3, 1, 8));
+}
+
+TEST(Bitmap, SetPaletteRecoloursPixelsAndLimitsEntries)
+{
+    const Colour red = makeColour(255, 0, 0);
+    Bitmap four(4, 1, 4);
+    for (int x = 0; x < 4; ++x)
+        four.setPixelIndex(x, 0, x);
+    four.setPalette({kWhite, red});
+    EXPECT_EQ(four.pixelIndex(1, 0), 1);
+    EXPECT_EQ(four.pixel(0, 0), kWhite);
+    EXPECT_EQ(four.pixel(1, 0), red);
+    // Index 3 is olive in the standard palette but lies past the end of this one.
+    EXPECT_EQ(four.pixel(3, 0), kBlack);
+
+    // One bit can address two entries, so the third is dropped.
+    Bitmap one(1, 1, 1);
+    one.setPalette({red, kWhite, kBlack});
+    EXPECT_EQ(one.palette(), (std::vector<Colour>{red, kWhite}));
+}
+
+TEST(Bitmap, ViewAs24CopiesOnlyIndexedBitmaps)
+{
+    Bitmap storage;
+    const Bitmap direct(2, 1, 24);
+    EXPECT_EQ(&viewAs24(direct, storage), &direct);
+
+    const Colour red = makeColour(255, 0, 0);
+    Bitmap one(2, 1, 1);
+    one.setPalette({red, kWhite});
+    one.setPixelIndex(1, 0, 1);
+    const Bitmap& view = viewAs24(one, storage);
+    EXPECT_EQ(&view, &storage);
+    EXPECT_EQ(view.bitsPerPixel(), 24);
+    EXPECT_EQ(view.pixel(0, 0), red);
+    EXPECT_EQ(view.pixel(1, 0), kWhite);
+    EXPECT_EQ(one.bitsPerPixel(), 1);
 }
 
 } // namespace
